Four upload tests that run several cases in a loop (the transparent-mode sequences, the abort prompt, the menu keys and ESC U in either case) put the screen, the windows, the scripted keys and the record of sent bytes back by hand, and each loop resets a different part of that state. A key or window left over from a failed case can therefore disturb the next one, and a new test has to work out which list to copy. Every case in these four tests should start from the same clean state, described in one place, with all present checks unchanged.

The four loops all need the same thing at the top of a case, and each spells it out differently. The transparent-mode loop clears `line->tx`, `line->events`, `trace` and the two trace positions, but not the screen, the windows or the scripted keys. The abort-prompt loop clears all of those. The menu-key loop clears the screen, the windows and the keys but not the line, and the ESC U loop clears only the windows and the screen. Nothing says whether these differences are intended.

They look accidental to me. None of the four loops relies on something surviving from the previous case, because each one sets its format, keys or port type again straight afterwards. The cost shows mainly when a case fails. If an ESC U command returns without taking its scripted key, the key is still waiting when the next case starts, so a single fault can be reported as two. The trace also has a coupling that is easy to miss: `traced_tx` and `traced_events` are positions into `line->tx` and `line->events`, so clearing the vectors without zeroing the positions leaves the trace out of step with the line.

I want one fixture method, `start_case`, that puts back everything a case can leave behind: windows, screen, scripted keys, the pending `key_at`, the `on_pause` step, the sent bytes, the line events and the trace with its positions. It belongs in `UploadTest` because most of that state consists of fixture members. I leave the `SetUp` override alone, since it prepares a test once and these are cases inside a single test. Turning the tables into parameterised tests would also give each case a clean start, but it would rewrite the tables and the test names for a problem that a short method solves.

Two of the members it clears were not on any of the four lists. `key_at` names the bytes after which the report's key is typed, so a value left by a failed case could type a key in the middle of the next upload. `on_pause` holds a closure, and in the abort test that closure captures locals such as `typed` by reference. Those locals end with the iteration while the closure stays in the fixture. It is replaced before the next upload runs, so nothing breaks today, but dropping it at the start of a case removes the question.

Clearing `key_at` also simplifies the abort test. Each case there runs twice, with `to_report` first true and then false. The present lines assign `key_at` through a conditional that gives an empty string on the first run and `c.key_at` on the second. With the new start it is already empty, so only the branch that calls `upload_start` has to set it. For a case whose `key_at` is `"cd"`, the first run still has `""` and the second still has `"cd"`, exactly as before.

The ESC U loop shows the effect on a smaller scale. For `"U"` and then `"u"`, the present lines reset the windows, clear the screen and script the key. The new lines do the same and also empty the key script first, so the second pass can only see `"u"`. The title it expects in row 1 does not change.

The order of calls needs some care. `start_case` has to come before anything that scripts keys or sets `key_at` or `on_pause`, and in all four loops it takes the place of the old resets, which already come first. The window reset now precedes the screen clear everywhere. The ESC U loop already uses that order, while the abort and menu loops use the reverse. Both calls start from the same leftover window, so I expect no difference, but those two tests are the ones to watch when the suite runs.

The method deliberately leaves the settings, the port table and the line's own conditions, such as `held` and `gone`, as the test has set them, and its comment says so. Those belong to what a case is about, and resetting them silently would hide a test's setup. No new test is needed, because the existing expectations on the trace, the report text, the format and the signature choice all stay and would fail if the shared start cleared too much or too little for them.

@@ -71,6 +71,20 @@
     }
     // Runs the upload up to the key of its end report and leaves the report on the screen.
     void upload_to_report() { EXPECT_THROW(upload_start(), KeysExhausted); }
+    // The start of one case of several in a test: a clear screen with no window, no key
+    // waiting or still to come, nothing sent and an empty trace. The settings, the ports and
+    // the line's own conditions (held, gone) stay as the test has set them.
+    void start_case() {
+        window_reset();
+        con_putc(0x1A);
+        key_script_clear();
+        key_at.clear();
+        on_pause = nullptr;
+        line->tx.clear();
+        line->events.clear();
+        trace.clear();
+        traced_tx = traced_events = 0; // places in tx and events: cleared with them
+    }
 
     TempDir files;
     MemoryLine *line = nullptr;
@@ -107,10 +121,7 @@
     upload_file("ab\r\ncd\r\n");
     for (const SequenceCase &c : cases) {
         SCOPED_TRACE(c.what);
-        line->tx.clear();
-        line->events.clear();
-        trace.clear();
-        traced_tx = traced_events = 0;
+        start_case();
         port_table[0].tnc_type = c.tnc;
         upload_format = c.format;
         eof_pending = 1;
@@ -314,13 +325,7 @@
         SCOPED_TRACE(c.what);
         upload_format = c.format;
         for (bool to_report : {true, false}) {
-            con_putc(0x1A);
-            window_reset();
-            line->tx.clear();
-            line->events.clear();
-            trace.clear();
-            traced_tx = traced_events = 0;
-            key_script_clear();
+            start_case();
             eof_pending = 1;
             // f1 (0xFE) as "\r" goes out, seen before the next byte; the answer; the key for
             // the report, the second time round.
@@ -332,11 +337,11 @@
                 const bool key_follows = !to_report && c.key_at[0] == '\0';
                 key_script_bytes(std::string("\xfe") + c.answer + (key_follows ? "x" : ""));
             };
-            key_at = to_report ? "" : c.key_at;
             if (to_report) {
                 upload_to_report();
                 EXPECT_EQ(text_at(2, 5), c.report);
             } else {
+                key_at = c.key_at;
                 upload_start();
                 EXPECT_EQ(traced(), c.trace);
             }
@@ -543,9 +548,7 @@
     con_options.after_wait = 2; // the missing-file box waits for a key that never comes
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.what);
-        con_putc(0x1A);
-        window_reset();
-        key_script_clear();
+        start_case();
         upload_format = UPLOAD_ASCII;
         signature_choice = 0;
         set_text(settings.signature_name, "sig.txt"); // not emptied: the choice stays
@@ -581,8 +584,7 @@
 TEST_F(UploadTest, EscapeUOpensTheMenuInEitherCase) {
     for (const char *key : {"U", "u"}) {
         SCOPED_TRACE(key);
-        window_reset();
-        con_putc(0x1A);
+        start_case();
         key_script_bytes(key);
         EXPECT_THROW(escape_command(), KeysExhausted);
         EXPECT_EQ(text_at(1, 7), "アップロードメニュー  開始:[RET] 変更:[SP] 中止:[ESC]");
